FakeSSDPResponder::reply always writes the same CACHE-CONTROL, EXT and SERVER headers. A test that passes one of those names in extraHeaders gets a second header beside the fixed one, so it cannot build a clean reply with a short max-age, another server string or no EXT. Let an extra header with one of these three names take the place of the fixed one, whatever the case of the name, and let an empty value leave that header out. Replies whose extra headers name none of the three must stay byte for byte as they are.

At present reply starts its text with one literal that holds the status line, CACHE-CONTROL with max-age=1800 and an empty EXT, and it adds a SERVER line after the optional LOCATION. None of these three headers depends on an argument. The loop over extraHeaders comes after USN and appends each pair as it stands, without looking at what the text already contains. So the only way for a test to influence these headers adds a duplicate.

An example shows the effect. With an ST of "x", a USN of "uuid:p", an empty location and one extra header, SERVER with the value "Other/2.0", the present text has the line "SERVER: Linux/5.0 UPnP/1.0 FakeDevice/1.0", then ST and USN, and then "SERVER: Other/2.0". What a parser makes of that depends on whether it keeps the first or the last value, so the test would exercise duplicate handling rather than the other server string. After the change the same call gives a single SERVER line with "Other/2.0", placed where the fixed one is now, before ST.

Leaving a header out is the other half. The existing comment says that an empty location or USN leaves its header out so that a test can build an incomplete reply, and I want the same rule for the three fixed headers. Today an extra "Cache-Control" with an empty value leaves "CACHE-CONTROL: max-age=1800" in place and adds "Cache-Control: " near the end. With the change, that call produces no cache header at all.

The signature of reply stays as it is. New parameters for max-age and server string would need the declaration to change, and they would make calls longer for something few tests want. The extraHeaders list already carries names and values, and a caller who writes SERVER there most likely means to set it, so giving that a useful meaning is the smaller step. The other route, a test calling replace on the finished bytes, ties the test to the exact literal and silently does nothing once that literal changes.

I keep each fixed header as a name together with its complete default line, not as a name and a value. The reason is EXT: its line is "EXT:" with no space after the colon, while extra headers are written with a colon and a space. Building the defaults through the same formatting would add a space to every reply. With complete lines the default output keeps its bytes, which matters because the tests across the program build their replies here, many of them with only the three leading arguments.

Names are compared without regard to case, because HTTP header names are case-insensitive and SSDP borrows that format. The replacement is written with the caller's own spelling, so a test can still send "Cache-Control" and check that the reader of the reply accepts it. If the comparison were exact, that spelling would bring back the duplicate this change is meant to remove.

Repeated names need a decision. If extraHeaders holds two SERVER entries, I write both in the order given, in the place of the fixed line. That keeps a deliberately doubled header possible, which is a fair thing for a fake device to send. An entry with an empty value writes nothing, but it still counts as a replacement, so on its own it removes the header, and next to a non-empty entry it has no further effect.

LOCATION, ST and USN stay outside this. They have arguments of their own, and an extra header with one of those names is still appended after USN as it is now. An extra header with any other name and an empty value also keeps its present form, the name followed by a colon and a space, because the rule about empty values holds for the three fixed names alone. I do not want an unrelated vendor header to vanish because a test gives it no value.

The final loop has to skip the names that are already handled, otherwise a replacement would appear twice. I therefore use one comparison helper both for finding replacements and for skipping them, so the two sides cannot disagree about what counts as the same name. The formatting of an extra line moves into a small function for the same reason: a replacement and an ordinary extra header then look alike.

A test should pin down four things: a call without extra headers gives exactly the bytes it gives now, including "EXT:" without a space; a SERVER entry yields one SERVER line, standing before ST; a lower-case "cache-control" with an empty value leaves no cache header in any spelling; and an extra header with an unrelated name still follows USN. Since reply is static and only returns a QByteArray, none of these checks needs a socket.

@@ -3,6 +3,9 @@
  * own sending socket, so a reply's source address is that host's. Calls to answer fill a list that
  * readSearches goes through for each search until clear empties it. The sending sockets and the
  * recorded searches outlast clear.
+ *
+ * reply builds a datagram to pass to answer. Its CACHE-CONTROL, EXT and SERVER headers are fixed,
+ * but an extra header of the same name replaces one of them, or drops it when its value is empty.
  */
 #include "support/FakeSSDPResponder.h"
 
@@ -14,11 +17,49 @@
 namespace {
 const QHostAddress group(QStringLiteral("239.255.255.250"));
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// A header that reply writes without an argument for it, with its whole default line.
+struct FixedHeader {
+    const char *name;
+    const char *line;
+};
+
+constexpr FixedHeader cacheControl{"CACHE-CONTROL", "CACHE-CONTROL: max-age=1800\r\n"};
+constexpr FixedHeader ext{"EXT", "EXT:\r\n"};
+constexpr FixedHeader server{"SERVER", "SERVER: Linux/5.0 UPnP/1.0 FakeDevice/1.0\r\n"};
+
 QNetworkInterface loopbackInterface() {
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
         if (interface.flags() & QNetworkInterface::IsLoopBack)
             return interface;
     return {};
+}
+
+// Header names are the same whatever their case.
+bool isNamed(const QByteArray &name, const FixedHeader &header) {
+    return name.compare(header.name, Qt::CaseInsensitive) == 0;
+}
+
+bool isFixed(const QByteArray &name) {
+    return isNamed(name, cacheControl) || isNamed(name, ext) || isNamed(name, server);
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value) { return name + ": " + value + "\r\n"; }
+
+// Extra headers of the same name stand in for the default line, in the order they are given. One
+// with an empty value writes nothing, so on its own it leaves the header out.
+QByteArray fixedHeader(const FixedHeader &header, const Headers &extraHeaders) {
+    QByteArray lines;
+    bool replaced = false;
+    for (const auto &[name, value] : extraHeaders) {
+        if (!isNamed(name, header))
+            continue;
+        replaced = true;
+        if (!value.isEmpty())
+            lines += headerLine(name, value);
+    }
+    return replaced ? lines : QByteArray(header.line);
 }
 } // namespace
 
@@ -54,16 +95,20 @@
 
 QByteArray FakeSSDPResponder::reply(const QString &st, const QString &usn, const QString &location,
                                     const QList<QPair<QByteArray, QByteArray>> &extraHeaders) {
-    QByteArray text = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n";
+    QByteArray text = "HTTP/1.1 200 OK\r\n";
+    text += fixedHeader(cacheControl, extraHeaders);
+    text += fixedHeader(ext, extraHeaders);
     // An empty location or USN leaves its header out, so a test can build an incomplete reply.
     if (!location.isEmpty())
         text += "LOCATION: " + location.toUtf8() + "\r\n";
-    text += "SERVER: Linux/5.0 UPnP/1.0 FakeDevice/1.0\r\n";
+    text += fixedHeader(server, extraHeaders);
     text += "ST: " + st.toUtf8() + "\r\n";
     if (!usn.isEmpty())
         text += "USN: " + usn.toUtf8() + "\r\n";
+    // Those named like a fixed header have had their effect above.
     for (const auto &[name, value] : extraHeaders)
-        text += name + ": " + value + "\r\n";
+        if (!isFixed(name))
+            text += headerLine(name, value);
     return text + "\r\n";
 }
 
